An interrupt during a long listing on standard output stops a numeric or nested value between its elements, but a long character value keeps printing to its end first. Make character listings interruptible in the same way, while text written to other streams stays whole.

The loop in writeelements calls safepoint after each element when the text is a listing and the stream is stdout. A noted signal is then taken there, and the input is abandoned in the middle of the listing. The listing loop in charactervalue has no such call: it writes the row breaks and the character, calls flushevery100, and goes on. A signal noted during that loop therefore stays pending until the whole value is out, which for a large text can be a very long time.

Take a character value of 1,000,000 characters listed on stdout, with an interrupt noted while k is 10. Under the present lines the loop still runs to k = 999,999. Under the new lines the safepoint after character 10 sees the pending signal, and takesignal abandons the input. A listing of 1,000,000 integers already stops at that point and behaves as before.

I put the stdout test and the safepoint call into one small helper, interruptible, which both loops use. Copying the condition into charactervalue would also work, but the rule about which streams may be cut short would then stand in two places. Putting the check inside flushevery100 is tempting because both loops call it, but writeelements also calls it for source text, which must not be interrupted. For the same reason the test of w.source stays at the call in writeelements. The helper receives the printing state, so the notice still learns whether a value is being printed. The cost per character is a pointer comparison and, on stdout, a relaxed atomic load, so I see no need to check only every hundredth character.

A test should set pendingsignal and list a character value on stdout, expecting abandonedinput before the last character. The same value listed to a temporary file with the signal pending should come out whole, since the helper does nothing for any stream but stdout. With no signal pending, the text on stdout should be the same as today.

@@ -479,6 +479,14 @@
         fflush(s);
 }
 
+// A long listing of a value can be interrupted between its elements, and a
+// text between its characters; a file being written and an error report are
+// written whole.
+void interruptible(FILE *s, const printing &print) {
+    if (s == stdout)
+        safepoint(print.on);
+}
+
 // A character that source form writes in binary digits ("`0#...`").
 bool inbinary(const element &e) {
     return e.element_type == ET::ASCII && (e.form == Form::BINARY || e.value.ascii == 0);
@@ -533,6 +541,7 @@
         else if (e[k].element_type == ET::ASCII)
             fputc(e[k].value.ascii, s);
         flushevery100(s, k);
+        interruptible(s, *w.print);
     }
 }
 
@@ -559,10 +568,8 @@
             normalisereal(&e[k]);
         writeelement(w, e[k]);
         flushevery100(w.s, k);
-        // A long listing of a value can be interrupted between its elements;
-        // a file being written and an error report are written whole.
-        if (!w.source && w.s == stdout)
-            safepoint(w.call.print->on);
+        if (!w.source)
+            interruptible(w.s, *w.call.print);
     }
 }
 
